The ingest endpoints treat Content-Encoding as a single word taken from one header line. An export sent with "gzip, identity" or with "x-gzip" is refused with 415, although its body is ordinary gzip. When the codings arrive on several Content-Encoding lines, only one line counts, so a compressed body can reach the decoder still compressed. Read the header as the comma-separated list that HTTP defines, across all its lines, and accept x-gzip as gzip. An unsupported coding anywhere in the list still gets 415. Gzip named more than once also gets 415, with a message that says so.

The present code computes one string, encoding, by passing req.get_header_value("Content-Encoding") through lower_trimmed. Later it compares that whole string with the empty string, "identity" and "gzip". Anything else ends in fail with status 415 and the text "Content-Encoding must be gzip or identity". Only the exact word "gzip" leads to gunzip.

That is correct for a header holding one word, which is what most exporters send. HTTP, however, defines Content-Encoding as a comma-separated list of codings that may be spread over several header lines, with the same meaning as one joined line. It also asks recipients to treat x-gzip as equivalent to gzip. The code honours neither rule: the header is treated as a word instead of a list, and x-gzip is not among the words it accepts.

Take a valid export compressed once and sent with the value "gzip, identity". Today encoding becomes "gzip, identity", which is none of the three accepted strings, so the answer is 415 even though the body is plain gzip. The value "x-gzip" fails in the same way. If the header is read as a list, the first value reduces to the single coding gzip, because identity changes nothing, and the second becomes gzip under its current name. Both bodies are then inflated.

The case with several lines is worse, because the error it produces is misleading. get_header_value returns one value, the first by default. Given one line "identity" and another line "gzip", with "identity" returned, the 415 check passes and the gunzip branch is skipped. The compressed bytes go on to the protobuf or JSON decoder, which probably rejects them as malformed. The client is told its payload is bad when the payload is fine. With every line collected, the codings are just gzip and the body is inflated first.

I want one function that turns the request into its effective codings, content_codings. It walks equal_range over req.headers, splits each value at commas and passes each element through lower_trimmed, so blanks and letter case are handled as they are now. Empty elements and identity are dropped, since neither says anything about the bytes, and x-gzip is renamed to gzip. What comes back holds the codings that actually matter: an empty vector means the body can be used as it is. As a side effect, a value that is only a comma now counts as no coding, where today it gets 415.

Collecting has to happen where encoding is computed today, ahead of reading the body. The comment there explains that the body is read as sent because the library would inflate it without bounding the output, and the Content-Encoding header is removed from the request for that reason. The result therefore has to own its strings and must not hold views into the headers. A vector of std::string does that, and a short comment at the call records why it cannot move further down.

I considered calling get_header_value once per index and joining the values with commas before splitting. That works, but it builds a string only to take it apart again. Iterating the range is more direct, and it doesn't depend on the order in which the container yields equal keys. Order would matter if different codings had to be undone in sequence. Here the only coding undone is gzip, and anything else is refused wherever it stands.

The remaining question is a list that names gzip twice. Strictly, that means the body was compressed twice, and a loop calling gunzip for each entry would be easy to write. I don't want that: the amount of inflating would then depend on how many names the client puts in a header, and an exporter has no good reason to compress twice. The value "gzip, gzip" on one line already gets 415 today, so refusing it keeps the status. The old text would be confusing for it, though, since the client did write gzip, so this case gets its own message, "Content-Encoding must not name gzip more than once".

There are two visible consequences for requests with repeated lines. If gzip arrives on two separate lines, today's code looks at one of them and inflates once; from now on that request gets 415, the same as the one-line form. Likewise, a line "gzip" followed by a line "br" is handled today as plain gzip and will be refused as unsupported. Both follow from treating several lines as one list, and a body that really carries both codings could not be decoded properly today anyway.

With three ways to refuse the body, I prefer to move the decoding out of ingest into decode_body, which changes the string in place and returns a Refusal. That struct holds the HTTP status, the gRPC code and the message, with status 0 meaning the body is ready. The std::pair used for store failures has no place for the gRPC code, and here it varies: 8 when gunzip reports too_large, 3 otherwise. ingest then makes one call and passes any refusal to fail, so the answer still goes out in the request's content type.

The single-word cases must not change. No header, an empty value or "identity" gives an empty vector and an untouched body. "GZIP" is still lower-cased and inflated under the same h.max_body_bytes limit, with 413 when the output is too large and 400 when the stream is corrupt, both carrying the text from gunzip. "br" still gets 415 with the existing message. The check for unsupported codings runs before the check for repetition, so "gzip, gzip, br" is reported as unsupported, which is the more basic problem.

A test should send the same gzip body under "gzip", "x-gzip", "gzip, identity" and " , GZIP", and also as two lines "identity" and "gzip", expecting 200 each time. It should expect 415 for "gzip, br" on one line and on two, and 415 with the new message for "gzip, gzip" and for "gzip, x-gzip". An uncompressed body sent with "identity, identity", which gets 415 today, should be accepted. The case with two lines deserves the most attention, because it is the one where the present code lets compressed bytes through to the decoder.

@@ -1,4 +1,7 @@
 #include "serve/ingest.h"
+
+#include <utility>
+#include <vector>
 
 #include "text/json_writer.h"
 #include "text/text.h"
@@ -9,6 +12,26 @@
 // The media type of a Content-Type header, parameters after ';' left out.
 std::string media_type(std::string_view header) {
   return lower_trimmed(header.substr(0, header.find(';')));
+}
+
+// The content codings applied to the body, lower-cased: every element of every
+// Content-Encoding line, which HTTP reads as one comma-separated list. Empty elements and
+// identity are left out, as they change nothing, and x-gzip is given as gzip, its equivalent.
+std::vector<std::string> content_codings(const httplib::Request& req) {
+  std::vector<std::string> codings;
+  const auto [first, last] = req.headers.equal_range("Content-Encoding");
+  for (auto line = first; line != last; ++line) {
+    std::string_view rest = line->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string coding = lower_trimmed(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (coding.empty() || coding == "identity") continue;
+      if (coding == "x-gzip") coding = "gzip";
+      codings.push_back(std::move(coding));
+    }
+  }
+  return codings;
 }
 
 std::string json_error(std::string_view message) {
@@ -27,6 +50,30 @@
     body.append(data, n);
     return true;
   });
+}
+
+// Why a body is refused: the HTTP status (0 when it is not refused), the gRPC code and the
+// message of the answer.
+struct Refusal {
+  int status = 0;
+  int grpc_code = 0;
+  std::string message;
+};
+
+// Undoes the content codings of `body` in place, its inflated form held to `limit` bytes.
+// Gzip is undone once at most: a list that names it again is refused, so that the work done
+// for a request does not grow with the length of its header.
+Refusal decode_body(const std::vector<std::string>& codings, size_t limit, std::string& body) {
+  for (const std::string& coding : codings) {
+    if (coding != "gzip") return {415, 3, "Content-Encoding must be gzip or identity"};
+  }
+  if (codings.empty()) return {};
+  if (codings.size() > 1) return {415, 3, "Content-Encoding must not name gzip more than once"};
+  bool too_large = false;
+  auto inflated = gunzip(body, limit, too_large);
+  if (!inflated) return {too_large ? 413 : 400, too_large ? 8 : 3, inflated.error().text()};
+  body = std::move(*inflated);
+  return {};
 }
 
 // Decodes the rows and hands them to the store; the failure's HTTP status and message, or 0
@@ -64,7 +111,8 @@
   const std::string type = media_type(req.get_header_value("Content-Type"));
   const bool protobuf = type == "application/x-protobuf";
   const bool json = type == "application/json";
-  const std::string encoding = lower_trimmed(req.get_header_value("Content-Encoding"));
+  // Taken now, as copies: the header is erased before the body is read.
+  const std::vector<std::string> codings = content_codings(req);
   // The body is read as sent and inflated here: the library would inflate it without
   // bounding the output, and take a gzip stream cut short for a whole one. The request
   // object is the library's own mutable one, handed over as const.
@@ -88,14 +136,8 @@
                     "application/json");
     return;
   }
-  if (!encoding.empty() && encoding != "identity" && encoding != "gzip")
-    return fail(415, 3, "Content-Encoding must be gzip or identity");
-  if (encoding == "gzip") {
-    bool too_large = false;
-    auto inflated = gunzip(body, h.max_body_bytes, too_large);
-    if (!inflated) return fail(too_large ? 413 : 400, too_large ? 8 : 3, inflated.error().text());
-    body = std::move(*inflated);
-  }
+  const Refusal refusal = decode_body(codings, h.max_body_bytes, body);
+  if (refusal.status) return fail(refusal.status, refusal.grpc_code, refusal.message);
   uint64_t rejected = 0, repaired = 0;
   std::string rejection;
   std::pair<int, std::string> failure;
